When two changes to the same search result overlap, for example marking a message read and then flagging it before the first request is answered, a refused change is not always undone. The row can go on showing something the server turned down until the search is run again. A refused read, flag or category change should disappear from the row by itself, while other changes to that row that are accepted or still waiting stay visible, in whatever order the answers arrive. A refusal that leaves the row looking the same need not announce a new state.

The weakness is in how updateOptimistically undoes a change. It keeps two whole copies of the row: before, taken ahead of the change, and shown, taken just after it. When the request fails, it looks for a row with the same id that is equal to shown in every field, and only then replaces it with before. The comment says the purpose is that a later change of the same row is not undone, which is right, but the comparison covers more than that purpose needs.

Take a row that is unread and unflagged. setRead(id, true) stores before as unread and unflagged, and shown as read and unflagged. Before the answer comes, setFlagged(id, true) makes the row read and flagged. If the server now refuses the read change, the row differs from shown because of its flag, so nothing is put back. The row stays read although the server still has it unread.

It gets worse if the flag change is refused as well. Its own before was taken when the row was already shown as read, so the row goes back to read and unflagged. Both requests have failed, yet the row does not return to its starting point. With the new lines, the first refusal gives unread and flagged, and the second gives unread and unflagged.

The obvious small repair is to compare and restore only the fields that the change touched. That handles the read and flag pair, but not two changes of the same field. The results view passes !message.isRead to setRead, so toggling twice in quick succession sends true and then false. If both are refused in that order, the first undo finds the field at false and leaves it alone, and the second restores the true that it saw as its starting value. The unread row ends up read.

What is missing is a base that no unanswered change has touched. I therefore keep, for each row with requests under way, the row as it was before the first of those changes, together with the list of changes in the order they were made. A refusal removes its own change from the list, and the row is computed again from the base and the remaining changes. In the double toggle, the first refusal leaves the base with false applied, and the second leaves the base, so the row is unread both times.

An accepted change cannot simply leave the list while an earlier one is waiting. If the flag is accepted first and the read change is refused afterwards, recomputing without the flag would lose something the server did store. Folding the accepted change into the base would not do either: with true then false on the same field, and the second answered first, a later fold of the first would turn the result round. So an accepted change is only marked and keeps its place. Once no change of the row is waiting, the whole entry is dropped, and the next change starts from the row as it is shown then.

This record has to outlive a single call and be common to overlapping calls, so the locals of updateOptimistically cannot hold it. A member of SearchCubit would be the most direct home, but I want to leave the class declaration alone for something purely internal. SearchCubit is a QObject, so a small file-local QObject child, RowJournal, gives the same lifetime: it is created on first use and destroyed with its cubit. It needs no signals or meta-object, and a dynamic_cast over the children is enough to find it. A static table keyed by cubit address would need its own cleanup, so I reject it.

The record must only describe the results on display. run therefore clears it when it raises generation_, before SearchLoading is emitted. Answers to changes from the earlier search then find no entry and leave the new results alone, which is what the generation comparison in updateOptimistically achieves today. The numbers that identify changes go on rising after a clear, so an old answer cannot match a newer change of the same message. With that, the comparison in updateOptimistically is no longer needed.

Removal needs similar care. When a row leaves the results after a move, a later page can probably bring the same message back with a different folderId, since a search without a folder may still match it. If the old entry survived, a late refusal would write the old copy over the fresh row. The whole-row comparison prevents that today, because the folderId values differ. removeVia therefore forgets the entry at the moment it drops the row, and a refusal that arrives afterwards changes nothing.

The QPointer check stays ahead of every access to the record after the await, because the record belongs to the cubit. The error is still returned when the cubit is gone or another search has begun. That matters for categorizeOne, whose caller passes the returned value on. setRead and setFlagged still ignore the error, so for them the row losing the change is the only sign of a refusal, and I correct the comment in updateFlags to say so.

There is one visible difference in announcements. At present, a refused change that altered nothing, such as setRead(id, true) on a row already read, finds the row equal to shown, assigns an equal copy and emits a state. The new code emits only when the recomputed row differs from the one held. This also covers a refused change hidden by a later one: in the double toggle, the first refusal leaves the row unread, so there is nothing to announce.

For a lone change the outcome is otherwise the same. It is shown at once, one request goes out, and a refusal leaves the base row with no changes applied, which is exactly the old before. A success emits nothing further, because the row already shows the change. A row that is absent from the results still makes updateOptimistically return without a request.

Both halves of updateOptimistically need to find a row by id and to replace it in a copy of the loaded state, so I give these two steps helpers, findRow and withRow. categorizeOne does the same lookup with std::any_of to decide whether to send its request directly, and it can use findRow too. withRow replaces every row with the matching id, as the present loops do, so a repeated id in a result is treated as before.

Tests should hold two requests open and choose the order of their answers. The cases to pin down are read then flag with the read change refused first, the same pair with the flag accepted before the read change is refused, and true then false on one field with both refused. Each should check the row after every answer. Two more should check that a refusal arriving after a new run leaves the new results untouched, and that one arriving after the row was moved and loaded again does not bring back the old folderId. A category change overlapping a flag change deserves a case as well, including the returned error.

@@ -1,20 +1,23 @@
 /*
  * Runs a paged message search and changes the rows it found, emitting a new state at each step. A
  * new run raises generation_, and loadMore drops its page if that happened while it waited. Read,
- * flag and category changes go through updateOptimistically, which alters the row first and puts
- * it back if the request fails. Moving and trashing go through removeVia, which waits for the
- * server before it drops the row. Code that touches members after an await checks a QPointer
- * first, as the cubit may be gone.
+ * flag and category changes go through updateOptimistically, which alters the row first and takes
+ * the change out again if the request fails. RowJournal remembers the changes under way, so that
+ * a refused one leaves the others of the same row standing. Moving and trashing go through
+ * removeVia, which waits for the server before it drops the row. Code that touches members after
+ * an await checks a QPointer first, as the cubit may be gone.
  */
 #include "features/messages/application/search_cubit.h"
 
 #include "features/messages/data/message_repository.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSearch, "RezadAzedSearch")
@@ -25,6 +28,113 @@
     // Turns a request with any answer type into the valueless task a RowRequest returns;
     // exceptions still reach the awaiting code.
     co_await std::move(task);
+}
+
+// The changes shown on rows of the present results, kept while a request for the row is under
+// way. A row is shown as it was before the first of them, with all those not refused applied in
+// the order they were made. It is a child of its cubit and goes with it; it is found by its C++
+// type, so it needs no Q_OBJECT.
+class RowJournal : public QObject {
+public:
+    using Apply = std::function<MessageSummary(const MessageSummary &)>;
+
+    // The journal of `cubit`, made on first use.
+    static RowJournal &of(QObject *cubit)
+    {
+        for (QObject *child : cubit->children()) {
+            if (auto *journal = dynamic_cast<RowJournal *>(child))
+                return *journal;
+        }
+        return *new RowJournal(cubit);
+    }
+
+    // Notes a change of `row`, given as it is shown before that change. Returns the number the
+    // answer is reported with.
+    int add(const MessageSummary &row, Apply apply)
+    {
+        // Only the first change stores the row: later ones see it with unanswered changes on it.
+        auto entry = entries_.find(row.id);
+        if (entry == entries_.end())
+            entry = entries_.insert(row.id, Entry{row, {}});
+        const int number = ++lastNumber_;
+        entry->changes.append(Change{number, std::move(apply), false});
+        return number;
+    }
+
+    // An accepted change keeps its place while others wait, as a refusal computes the row anew.
+    void accept(const QString &id, int number)
+    {
+        const auto entry = entries_.find(id);
+        if (entry == entries_.end())
+            return;
+        for (auto &c : entry->changes) {
+            if (c.number == number)
+                c.accepted = true;
+        }
+        dropIfAnswered(entry);
+    }
+
+    // Takes the change out and returns the row without it, or nothing when the change belongs to
+    // an earlier search or to a row that has left the results.
+    std::optional<MessageSummary> refuse(const QString &id, int number)
+    {
+        const auto entry = entries_.find(id);
+        if (entry == entries_.end())
+            return std::nullopt;
+        if (entry->changes.removeIf([number](const Change &c) { return c.number == number; }) == 0)
+            return std::nullopt;
+        MessageSummary row = entry->before;
+        for (const auto &c : std::as_const(entry->changes))
+            row = c.apply(row);
+        dropIfAnswered(entry);
+        return row;
+    }
+
+    void forget(const QString &id) { entries_.remove(id); }
+    // The numbers go on rising, so a late answer never matches a newer change.
+    void clear() { entries_.clear(); }
+
+private:
+    struct Change {
+        int number;
+        Apply apply;
+        bool accepted;
+    };
+    struct Entry {
+        MessageSummary before;
+        QList<Change> changes;
+    };
+
+    explicit RowJournal(QObject *cubit) : QObject(cubit) {}
+
+    void dropIfAnswered(QHash<QString, Entry>::iterator entry)
+    {
+        const bool waiting = std::any_of(entry->changes.cbegin(), entry->changes.cend(),
+                                         [](const Change &c) { return !c.accepted; });
+        if (!waiting)
+            entries_.erase(entry);
+    }
+
+    QHash<QString, Entry> entries_;
+    int lastNumber_ = 0;
+};
+
+// The row with this id, or null. Valid until the next state is emitted.
+const MessageSummary *findRow(const SearchLoaded &loaded, const QString &id)
+{
+    const auto row = std::find_if(loaded.results.cbegin(), loaded.results.cend(),
+                                  [&id](const MessageSummary &m) { return m.id == id; });
+    return row == loaded.results.cend() ? nullptr : &*row;
+}
+
+// The same results with `row` in the place of the one that has its id.
+SearchLoaded withRow(SearchLoaded loaded, const MessageSummary &row)
+{
+    for (auto &m : loaded.results) {
+        if (m.id == row.id)
+            m = row;
+    }
+    return loaded;
 }
 } // namespace
 
@@ -39,6 +149,8 @@
     // A second search started during the first raises the number from 1 to 2, so the first answer
     // is ignored even if it arrives last.
     const int generation = ++generation_;
+    // Changes made on the earlier results have no row to go back to in the new ones.
+    RowJournal::of(this).clear();
     emitState(SearchLoading{});
     QPointer<SearchCubit> self(this);
     const auto repository = repository_;
@@ -117,29 +229,20 @@
 }
 
 // Shows the change at once, then sends the request. Returns the error if it fails, and nothing on
-// success or when the row is not in the results, in which case no request is sent.
+// success or when the row is not in the results, in which case no request is sent. Changes of one
+// row may overlap: a refusal takes out its own change only.
 QCoro::Task<std::optional<AppError>> SearchCubit::updateOptimistically(QString id, RowChange change,
                                                                        RowRequest request)
 {
     const auto *loaded = std::get_if<SearchLoaded>(&state());
-    if (!loaded)
+    const MessageSummary *row = loaded ? findRow(*loaded, id) : nullptr;
+    if (!row)
         co_return std::nullopt;
-    const int generation = generation_;
-    // Both versions of the row are kept: `shown` to recognise this change after the await,
-    // `before` to undo it.
-    std::optional<MessageSummary> before;
-    std::optional<MessageSummary> shown;
-    SearchLoaded changed = *loaded;
-    for (auto &m : changed.results) {
-        if (m.id == id) {
-            before = m;
-            m = change(m);
-            shown = m;
-        }
-    }
-    if (!before)
-        co_return std::nullopt;
-    emitState(std::move(changed));
+    const MessageSummary shown = change(*row);
+    // Noted before the new state is announced, as a listener may start a further change of the
+    // same row at once.
+    const int number = RowJournal::of(this).add(*row, std::move(change));
+    emitState(withRow(*loaded, shown));
 
     QPointer<SearchCubit> self(this);
     const auto repository = repository_;
@@ -150,24 +253,23 @@
         failure = AppError::fromCurrent();
         qCDebug(lcSearch) << "Modification de ligne refusee :" << failure->logSummary();
     }
-    // The error is returned even if the cubit is gone or a new search has begun; only putting the
-    // row back is skipped then.
-    if (!failure || !self || generation != generation_)
+    // The error is returned even if the cubit is gone or a new search has begun; only correcting
+    // the row is skipped then.
+    if (!self)
         co_return failure;
-    // Only the row goes back, and only while it still shows this change: a page loaded
-    // meanwhile stays, and a later change of the same row is not undone.
-    if (const auto *current = std::get_if<SearchLoaded>(&state())) {
-        SearchLoaded restored = *current;
-        bool touched = false;
-        for (auto &m : restored.results) {
-            if (m.id == id && m == *shown) {
-                m = *before;
-                touched = true;
-            }
-        }
-        if (touched)
-            emitState(std::move(restored));
-    }
+    RowJournal &journal = RowJournal::of(this);
+    if (!failure) {
+        journal.accept(id, number);
+        co_return std::nullopt;
+    }
+    // With read and flagged both under way, a refused read gives back an unread row that is still
+    // flagged. Only this row is replaced, so a page loaded meanwhile stays.
+    const std::optional<MessageSummary> restored = journal.refuse(id, number);
+    const auto *current = std::get_if<SearchLoaded>(&state());
+    const MessageSummary *held = restored && current ? findRow(*current, id) : nullptr;
+    // The row may look the same without the change, when a later one covers it.
+    if (held && *held != *restored)
+        emitState(withRow(*current, *restored));
     co_return failure;
 }
 
@@ -185,9 +287,7 @@
     // A row the results no longer show (a search run again meanwhile) still has its categories
     // stored: the server is asked all the same, and its refusal is the answer.
     const auto *loaded = std::get_if<SearchLoaded>(&state());
-    const bool shown = loaded
-                       && std::any_of(loaded->results.cbegin(), loaded->results.cend(),
-                                      [&id](const MessageSummary &m) { return m.id == id; });
+    const bool shown = loaded && findRow(*loaded, id);
     // Sent directly, because updateOptimistically would return without asking the server about a
     // row it cannot find.
     if (!shown) {
@@ -222,7 +322,7 @@
     RowRequest request = [read, flagged](MessageRepository &repo, QString account, QString messageId) {
         return dropAnswer(repo.updateFlags(std::move(account), std::move(messageId), read, flagged));
     };
-    // The returned error is dropped, so a refusal shows only in the row going back.
+    // The returned error is dropped, so a refusal shows only in the row losing this change.
     co_await updateOptimistically(std::move(id), std::move(change), std::move(request));
 }
 
@@ -260,6 +360,9 @@
     if (const auto *current = std::get_if<SearchLoaded>(&state())) {
         SearchLoaded after = *current;
         after.results.removeIf([&id](const MessageSummary &m) { return m.id == id; });
+        // A later page may bring the message back from its new folder; a change refused after that
+        // must not put the old row in its place.
+        RowJournal::of(this).forget(id);
         emitState(std::move(after));
     }
 }
